The level cycle tests repeat their plumbing. Scripts passed to the play helper must end with a dump command that names the exact file the helper reads back, so a new case can easily get this wrong. The press-and-drag test writes its own script file and spells out the same command-line options again, and the analytics file name appears in two places. Please make each script say only what the player does, and keep the shared options and file names in one place. The commands, options and checks of the existing tests must stay as they are.

The weak point is the contract between `Play` and its callers. `Play` runs a script and then returns `ReadJson(Path("s.json"))`, but it never asks the program to write that file. The comment above it admits this: the script must itself dump to `s.json`. Both tests that call `Play` therefore end their script with the word `dump`, `Path("s.json").string()` and a newline. The name `s.json` stands in three places that have to agree.

If a new case leaves the dump out or misspells the name, the program can still end with status 0, so the status check passes. The failure then appears in `ReadJson`, probably as a missing or unparsable file, which says little about the real mistake. A helper that reads a file should also be the one that has it written. I want `Play` to append the dump command, so that a script holds only the player's actions and waits.

The second repetition is in the press, drag and release test. It cannot use `Play`, because it takes its dump at exit through `DumpAfter` and passes `--analytics none`. So it creates `play.script`, writes the text and lists `--headless`, `--strict`, `--prefs` and `Store()` again, just as `Play` does. If the common options change, for instance because every run needs one more, somebody has to remember both lists, and a forgotten one would leave this test running under different conditions.

What the two paths share is preparing a run, not running it. `Run` returns an `Outcome`, while `DumpAfter` returns the JSON and fails the test by itself when the run fails. I therefore put the shared part in `PlayArguments`, which writes the script and returns the argument vector, and leave each caller to choose how to run it. The alternative is to give `Play` a flag for extra options and another for the way the dump is taken. That would hide the difference that the third test exists to cover, namely the dump at exit, behind parameters that the other two tests never need.

The order of the arguments deserves some care. Today the third test passes `--analytics none` between the store and `--script`. I don't want this cleanup to depend on whether the program accepts its options in any order, so `PlayArguments` inserts the extra options at that same point. For the third test the result is `--headless --strict --prefs`, the store, `--analytics none --script` and the script file: eight arguments in the same order as now. With no extra options the result is the six arguments that `Play` builds at present.

The script text can be compared in the same way. Suppose the scratch folder is `/tmp/x`. The tap test now passes `wait 2`, `tap`, `wait 1.5` and `dump /tmp/x/s.json`, each ended by a newline. With the new helper the test passes only the first three lines, and `Play` adds the fourth, so `play.script` receives exactly the same bytes. The test without a tap works out the same way: it passes `wait 3.5` and a newline, and the file holds that line followed by the dump line.

One edge case comes with appending. If a script lacks its final newline, the dump command runs into the last line, so `wait 3.5` would become `wait 3.5dump /tmp/x/s.json`. `Play` could always put a newline in front of the command, but then a script that already ends with one would contain an empty line, and I would have to check how the program treats that under `--strict`. The existing scripts already end every line with a newline, so I keep that convention and state it in the comment on `Play`, together with the reason.

The analytics file name is a smaller case of the same problem, but the consequence is worse. `AnalyticsLines` opens `analytics.jsonl`, and the third test checks that `analytics.jsonl` does not exist. A check for absence passes on any wrong name, so if the program's file were renamed and only the reader updated, the third test would keep passing without proving anything. With `AnalyticsFile` behind both uses, the check for absence looks at the same path from which the tap test reads its event.

The comments have to follow the code. The class comment says that `Play` returns the dump that the script wrote, which is no longer accurate once `Play` asks for the dump itself, so it now speaks of the dump taken at the script's end. The remark that the last test takes its dump at exit stays true. So does the explanation of why the status check is an `EXPECT`, and I keep it. The comment about the menu panel stays beside the press coordinates it explains.

No new test case is needed, because the three tests exercise both helpers themselves: two go through `Play` without extra options, and the third goes through `PlayArguments` with them. Their assertions stay as they are, and since the program receives the same script text and the same arguments, those assertions should hold exactly as before. The helpers are protected members of this fixture, so other test programs are not affected. No new include is needed either, since the types involved are strings, vectors and filesystem paths that this code already uses.

@@ -14,25 +14,40 @@
 
 // Plays short scripts against a store in the scratch folder and checks the level's state in the
 // dump, together with the events in the analytics file. Play runs a script and returns the dump
-// that the script wrote, and AnalyticsLines reads the event file afterwards. The last test takes
-// its dump at exit instead.
+// taken at the script's end, and AnalyticsLines reads the event file afterwards. The last test
+// takes its dump at exit instead.
 class LevelCycleTest : public DanceclubTest {
   protected:
-    // The script must itself dump to s.json, the file read back here. The status check is an
-    // EXPECT because an ASSERT cannot be used in a function that returns a value.
-    json Play(const std::string& script) {
+    // The file that receives the events, unless analytics is turned off.
+    std::filesystem::path AnalyticsFile() const { return Path("analytics.jsonl"); }
+
+    // Writes the script to the scratch folder and returns the arguments that play it headless
+    // against the test's store. The options in `more` go between the store and the script.
+    std::vector<std::string> PlayArguments(const std::string& script,
+                                           const std::vector<std::string>& more = {}) const {
         const auto file = Path("play.script");
         WriteText(file, script);
-        const Outcome outcome =
-            Run({"--headless", "--strict", "--prefs", Store(), "--script", file.string()});
+        std::vector<std::string> arguments = {"--headless", "--strict", "--prefs", Store()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        arguments.push_back("--script");
+        arguments.push_back(file.string());
+        return arguments;
+    }
+
+    // Plays the script, dumps the state at its end and returns that dump. The script must end
+    // with a newline, because the dump command is appended to it as a line of its own. The status
+    // check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
+    json Play(const std::string& script) {
+        const auto state = Path("s.json");
+        const Outcome outcome = Run(PlayArguments(script + "dump " + state.string() + "\n"));
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return ReadJson(Path("s.json"));
+        return ReadJson(state);
     }
 
     // Parses one event per line. A missing file gives an empty list, just as an empty file does.
     std::vector<json> AnalyticsLines() {
         std::vector<json> lines;
-        std::ifstream in(Path("analytics.jsonl"));
+        std::ifstream in(AnalyticsFile());
         for (std::string line; std::getline(in, line);) {
             lines.push_back(json::parse(line));
         }
@@ -41,7 +56,7 @@
 };
 
 TEST_F(LevelCycleTest, ATapStartsTheClubAndTheStartIsReported) {
-    const json dump = Play("wait 2\ntap\nwait 1.5\ndump " + Path("s.json").string() + "\n");
+    const json dump = Play("wait 2\ntap\nwait 1.5\n");
     EXPECT_EQ(dump["scenes"]["loaded"], json({"ManagerScene", "Club"}));
     EXPECT_EQ(dump["scenes"]["active"], "Club");
     // The store keeps the list as JSON text, so this compares a string, while the level section
@@ -67,7 +82,7 @@
 // Waits 3.5, as long as the two waits of the tap test together, so the missing tap is what makes
 // the difference.
 TEST_F(LevelCycleTest, WithoutATapTheLevelDoesNotStart) {
-    const json dump = Play("wait 3.5\ndump " + Path("s.json").string() + "\n");
+    const json dump = Play("wait 3.5\n");
     EXPECT_EQ(dump["level"]["scene"], "Club");
     EXPECT_EQ(dump["level"]["started"], false);
     EXPECT_TRUE(dump["analytics"].empty());
@@ -75,16 +90,15 @@
 }
 
 TEST_F(LevelCycleTest, PressDragAndReleaseAlsoStartTheLevelAndAnalyticsCanBeOff) {
-    const auto file = Path("play.script");
     // Above the menu panel, which takes the lower 40% of the screen.
-    WriteText(file, "wait 2\npress 100 800\ndrag 300 1000\nrelease 300 1000\nwait 0.5\n");
-    const json dump = DumpAfter({"--headless", "--strict", "--prefs", Store(), "--analytics",
-                                 "none", "--script", file.string()});
+    const std::string script =
+        "wait 2\npress 100 800\ndrag 300 1000\nrelease 300 1000\nwait 0.5\n";
+    const json dump = DumpAfter(PlayArguments(script, {"--analytics", "none"}));
     EXPECT_EQ(dump["level"]["started"], true);
     // The event still appears in the dump; turning analytics off only keeps the file from being
     // written.
     EXPECT_EQ(dump["analytics"].size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(Path("analytics.jsonl")));
+    EXPECT_FALSE(std::filesystem::exists(AnalyticsFile()));
 }
 
 }  // namespace
